The test that covers Refresh in the folder tree cannot fail when Refresh does nothing. The subfolder it expects to see is one the tree picks up by itself from its watch on the folder. We want a test where the expected rows can come from Refresh alone, with more than one folder already read, and for a folder appearing as well as one disappearing. Otherwise a broken Refresh goes unnoticed.

The comment above `TheRowsFollowSubfoldersComingAndGoing` promises that Refresh reads every folder read so far anew, but the end of that test does not prove it. It makes the subfolder `f` inside `site`, calls `model.refresh()` and waits for `C`, `e`, `f`. `site` is read and therefore watched, and the kernel tells of a new subfolder directly. If `refresh()` were an empty function, the watch would still bring `f` into the rows within the 20000 ms wait, and the check would pass. It also looks at one folder, so it says nothing about every folder read.

To pin Refresh down I need a change that alters what a folder lists without causing any event in that folder. A symbolic link gives exactly that. `SubfolderListing` counts a link as a subfolder when it leads to a folder, so a link to a missing `volume` is not listed, and the same link is listed once `volume` exists. Making or removing `volume` happens in the temporary folder itself, which the model has not read and so does not watch. The folder holding the link is untouched, hence its watch stays silent.

I considered spying on `folderRead`, or checking that `isRead` turns false right after `refresh()`. Both would show that a reading starts, but not that its result reaches the rows. Comparing the rows checks what the user sees. The links have to exist before the folders are read: a link that arrives later is announced by the watch and looked at in the reading thread, and that look could race with the making of `volume` and show the row without Refresh.

Take `other` holding folder `a` and a link to `volume`, and `site` holding folder `b` and a link to the same place. After the first reading they show `a` and `b`. Once `volume` is made and `refresh()` is called, they must show `a`, `link` and `b`, `link`. After `volume` is removed and `refresh()` is called again, they must be back to `a` and `b`. With an empty `refresh()`, the first wait runs out with `a` and `b` still shown, whereas the existing `f` check would pass. A Refresh that reads just one of the two folders fails as well, because the wait asks for both.

I keep the existing `f` check, since it still covers a Refresh that coincides with news from the watch, and I reword the comment above that test so that it claims no more than this. In the new test I hold the two rows as `QPersistentModelIndex`, because asking for the second folder may insert a row beside the first, and a plain index should not be kept across that. The failure messages print the rows of both folders, so that it is clear which one was left behind.

@@ -199,8 +199,8 @@
     EXPECT_EQ(rows(model, inside), QStringList{"2024"});
 }
 
-// Subfolders coming and going show by themselves, links to folders included; Refresh reads
-// every folder read so far anew.
+// Subfolders coming and going show by themselves, links to folders included, and so does one
+// that comes just as a Refresh is asked for.
 TEST_F(FolderTreeModelTest, TheRowsFollowSubfoldersComingAndGoing)
 {
     makeFolders({"site/b", "site/d", "other"});
@@ -223,6 +223,33 @@
     ASSERT_TRUE(QDir(m_dir.filePath("site")).mkdir("f"));
     model.refresh();
     EXPECT_TRUE(shows({"C", "e", "f"})) << rows(model, site).join(' ').toStdString();
+}
+
+// Refresh reads every folder read so far anew, and so finds what no watch tells: a link
+// starts or stops leading to a folder as its target comes or goes elsewhere, and nothing
+// happens in the folder that holds the link.
+TEST_F(FolderTreeModelTest, RefreshFindsInEveryFolderReadWhatTheWatchCannotTell)
+{
+    makeFolders({"other/a", "site/b"});
+    // Made before the folders are read: the watch would tell of links that come later.
+    makeLink(m_dir.filePath("volume"), "other/link");
+    makeLink(m_dir.filePath("volume"), "site/link");
+    FolderTreeModel model;
+    const QPersistentModelIndex other = readRow(model, path("other"));
+    const QPersistentModelIndex site = readRow(model, path("site"));
+    ASSERT_EQ(rows(model, other), QStringList{"a"});
+    ASSERT_EQ(rows(model, site), QStringList{"b"});
+    const auto show = [&](const QStringList &inOther, const QStringList &inSite) {
+        return QTest::qWaitFor([&] { return rows(model, other) == inOther && rows(model, site) == inSite; }, 20000);
+    };
+    const auto shown = [&] { return (rows(model, other) + rows(model, site)).join(' ').toStdString(); };
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("volume"));
+    model.refresh();
+    EXPECT_TRUE(show({"a", "link"}, {"b", "link"})) << shown();
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("volume"));
+    model.refresh();
+    EXPECT_TRUE(show({"a"}, {"b"})) << shown();
 }
 
 // Files coming and going in a watched folder are no news: a download into a card dump of
